When the server gives a bad answer to `/health` or to a wave page, the sync test helpers go on reading the unusable document, which can abort the whole test binary. Such an answer should fail the running test with a message naming the request, so the remaining tests still run.

`currentToken` takes whatever `getJson` returns and immediately reads `answer["requestTime"].GetString()`. `getJson` returns a null document when the body is not JSON, and looking up a member on a null value violates a RapidJSON precondition. By default that is an `assert`, so the process dies instead of one test failing. `download` has the same weakness: it wraps `ClientAnswers::parsed` in `EXPECT_TRUE`, which records a failure but does not stop, and the loop then looks up `tflevemonstelist` in the document that was just rejected.

Both helpers return a value, so the `ASSERT_` macros do not compile in them. I therefore use `ADD_FAILURE` followed by a return. In `currentToken` I keep the `getJson` call, with its own status expectation, and check that the document is an object holding a string `requestTime` before reading it. In `download` I keep the `AssertionResult` from `parsed`, because its message gives the cause, and add the page number and the `since` token, which the present expectation does not state explicitly.

Take a `/health` body of `oops`. Today the null document reaches the member lookup and probably aborts the run; with the check, the test fails with a message about `/health` and gets an empty token. Or take page 3 of a download answered with status 500. Today the failure is recorded without a separate page number and the loop still looks for the list; afterwards the message starts with `wave page 3` and the helper returns the rows of pages 1 and 2.

The test continues in the caller after either return, so follow-on expectations may fail too, but the first message names the cause. A page that fails is not counted in `requests`, since the return comes before the increment. The condition that ends a download normally, a list that is empty or not an array, stays as it is. For good answers both helpers return what they return today, so the existing tests should pin that down without a new case.

@@ -32,6 +32,11 @@
 protected:
     std::string currentToken() {
         rapidjson::Document answer = getJson("/health");
+        if (!answer.IsObject() || !answer.HasMember("requestTime") ||
+            !answer["requestTime"].IsString()) {
+            ADD_FAILURE() << "/health answered without a string requestTime";
+            return {};
+        }
         return answer["requestTime"].GetString();
     }
 
@@ -48,8 +53,14 @@
         Download result;
         for (int page = 1;; ++page) {
             rapidjson::Document answer;
-            EXPECT_TRUE(ClientAnswers::parsed(
-                server_->get(ClientRequests::waves(page, since, false, length)), answer));
+            const ::testing::AssertionResult parsed = ClientAnswers::parsed(
+                server_->get(ClientRequests::waves(page, since, false, length)), answer);
+            if (!parsed) {
+                // Nothing in a refused answer can be read; keep what arrived before it.
+                ADD_FAILURE() << "wave page " << page << " since \"" << since
+                              << "\": " << parsed.message();
+                return result;
+            }
             ++result.requests;
             const auto& list = answer["tflevemonstelist"];
             if (!list.IsArray() || list.Empty()) {
